When the installed program cannot be started at all, the update tests take it for a run that ended well and go on, failing later for a misleading reason. Such a start should fail the test case at once with the reason, and shutting down should not then wait for a program that was never asked to end.

`start` calls `QProcess::start` and returns without finding out whether the process came to run. A `QProcess` that failed to start is in state `NotRunning` with exit code 0, which is also how a clean run looks once it is over. `runToEnd` reports success as soon as the state is `NotRunning`, so neither it nor a comparison of the exit code with 0 notices the failure.

`shutDown` shows the cost. Suppose the program file has lost its execute permission and `start({ "-shutdown" })` cannot run it. Today `runToEnd(shutdown.get(), &log)` returns true, and the next line waits for the running program, which never received the request. That wait lasts up to `ProgramWaitMs`, 600000 ms, and then fails with the log of the wrong process. With the new lines, `start` records a failure that names the program path, `-shutdown` and the `errorString()` of the process, and `shutDown` returns before either wait. If the file is executable, `waitForStarted` returns true and both waits run as they do now.

I put the check in `start` because every launch made through it then gets the same diagnosis, whereas a check after each call is easy to forget. `start` returns a `std::unique_ptr`, so `QFAIL`, which contains a bare `return`, does not compile there. I call `QTest::qFail` directly and still return the process object, so that callers can keep dereferencing it. The failure does not leave the calling test function by itself: a caller that goes on may still run into a later check, but the real reason is already recorded first. In `shutDown` the long wait is certain to be useless, so it asks `QTest::currentTestFailed()` and stops.

A process that starts and ends very quickly is not mistaken for a failed one, because `waitForStarted` concerns only the launch and not whether the process is still alive. A launch that hangs is also covered, since the wait is bounded by `EventWaitMs`. I see no need for a separate test case, because a deliberately failed launch would have to fail the case that makes it. The existing cases should pass unchanged, as their launches succeed.

@@ -35,7 +35,8 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // With a log file, the program's error output and that of what it starts (the updater, and
-    // the program the updater starts again) go there.
+    // the program the updater starts again) go there. When the program cannot be started, the
+    // running case fails with the reason; the process returned is then not running.
     std::unique_ptr<QProcess> start(
         const QStringList &arguments, const QString &logFile = QString());
     // The program running now from the installation, which the updater started: its process id
@@ -136,6 +137,14 @@
     if (!logFile.isEmpty())
         program->setStandardErrorFile(logFile, QIODevice::Append);
     program->start(path("install/NimboSkyshelf-PC"), arguments);
+    // A process that never started looks like one that ended well: not running, exit code 0.
+    // (QFAIL returns no value, so it cannot stand here.)
+    if (!program->waitForStarted(EventWaitMs)) {
+        const QString reason
+            = QStringLiteral("Could not start %1 %2: %3")
+                  .arg(program->program(), arguments.join(' '), program->errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return program;
 }
 
@@ -185,6 +194,9 @@
 void TestAppUpdate::shutDown(QProcess *program)
 {
     auto shutdown = start({ "-shutdown" });
+    // Nothing asked the program to end: do not wait for it.
+    if (QTest::currentTestFailed())
+        return;
     QByteArray log;
     QVERIFY(runToEnd(shutdown.get(), &log));
     QVERIFY2(runToEnd(program, &log), log.constData());
